The yearly VAT credit and plafond form shows increments and uses month by month, but the residual plafond only once, for the whole year. If a month's uses go beyond the plafond available by then and a later increment makes up for it, the year still closes positive and the operator sees no sign of the overrun.

Each month's row should also show the plafond left at the end of that month. The form, widened to make room, should name the months that end below zero. Both should follow the figures as they are loaded or typed. They are display only: not typed in, not saved, and no obstacle to saving.

The form lays out one grid row per month with three amounts: the increment in `PLA`, the domestic or EU use in `UTI`, and the import use in `UTI_IMP`. Under the twelve months come three yearly totals, `PLATOT`, `PLAUTI` and `PLARES`, captioned as usable, used and residual plafond. The residue therefore exists only as one figure for the whole year, although everything it depends on is already shown by month.

That single figure hides the order of events. Take an opening plafond of 1,000, an import use of 1,500 in March, an increment of 800 in April, and zero everywhere else. Assuming the engine's totals are the plain sums their captions suggest, the form shows 1,800 usable, 1,500 used and 300 residual. Nothing on screen says that at the end of March the operator was 500 over. To find that out, they have to add up the rows by hand.

With a month-end residue in each row, the same figures give 1,000 for January and February, -500 for March, and 300 from April to December. The notice under the grid reads "Plafond superato a fine mese: Marzo". The yearly totals keep their present values, so the operator sees both the final result and the month that went wrong.

The residue has to be cumulative, because a month's own increment minus its own uses would not answer the question. January would show zero in the example, although 1,000 is still available. So I start from `PLAINI`, bring in the months one at a time, and record the residue after each one.

I don't want a second version of the plafond formula in the window. `VatYearParameters::UpdateTotals` already derives the three totals from the other figures, so I can copy the opening plafond and the months up to `m` into a fresh `VatYearParameters`, leave the later months at zero, call `UpdateTotals` and read `PLARES`. If the engine's rule ever changes, the month column follows it. This costs twelve small recalculations per refresh, which is negligible for a form.

The working object must be separate from `figures_`. `figures_` holds the values that are later saved, and zeroing months in it even briefly would be an unnecessary risk. The helper takes the figures by const reference and returns an array, so it cannot alter what the form holds.

The twelve new fields and the notice need to be reachable from both `UpdateTotals` and `ShowFigures`. The dialog class has no members for them, and I want to keep its declaration as it is. Every amount field already gets an object name, so I give the new ones names that continue the existing pattern, `PLARES01` to `PLARES12`, and look them up with `findChild`. One function builds the name for both the constructor and the lookup, so the two cannot drift apart. The constructor always creates these children before either refresh can run, so the lookup always has something to find.

The fields come from the same `amount` helper as the other columns. It accepts negative values, which this column needs, starts the field read-only and keeps it out of the framework's table reading and writing. Nothing opens the new fields for typing, and I give them no `OnChangeValue` handler, so filling them cannot start another recalculation.

There are two moments to refresh. `ShowFigures` fills the form after a load, so the residues and the notice belong at its end, next to the yearly totals. `UpdateTotals` runs when a typed figure changes. There I place the refresh after the three totals and before `loading_` returns to false, so every field written by code is still covered by that flag. The comment saying that only the three total fields are written back has to change with it.

The notice lists the overdrawn months and not just the first, because a correction may clear one month and leave another. If the operator raises the February increment in the example to 500, the residues become 1,500 at the end of February, 0 at the end of March and 800 from April on, and the notice goes blank. Zero counts as fully used, not as exceeded, so the test is strictly below zero. The label stays in the layout with empty text when there is nothing to report, and wraps its text in case many months are listed.

I considered a warning box at save time and decided against it. It would interrupt an operator who may be entering figures that are still incomplete, and it would come only after the typing is done. A passive notice is there while the figures are being corrected, and saving works exactly as it does today.

A definitive year needs a little thought. Its totals are shown as stored, while the month column is always derived from the monthly figures. If a stored total disagrees with its own months, the December residue will differ from the yearly `PLARES`. I think that is acceptable, since the month column describes the rows beside it and must not rewrite a stored total. For a year whose totals have just been recomputed, December and the yearly residue come from the same inputs and the same rule, so they agree.

In the layout, the new column takes grid column 5, to the right of the import uses, and the yearly totals stay where they are. The window opens at 840 by 640, which would be tight with a sixth column, so I widen it to 960 and leave the height alone. The notice goes below the grid and above the stretch, so the fields don't shift when its text appears, unless it wraps onto a second line. I use a red text for it, since it reports something the operator should check.

A test should load a year with the March overrun, read `PLARES03` and expect -500, then `PLARES04` and `PLARES12` and expect 300, and check that the label `PLASUPERATO` names Marzo only. It should then change the February increment to 500 and expect `PLARES03` at 0 and an empty notice. It is also worth pinning that saving after this writes the same figures as before, and that a definitive year still shows its stored yearly totals beside the derived months.

@@ -5,6 +5,8 @@
  * saving goes from OfferSave through ReadFigures back into figures_. Two flags steer this: loaded_
  * says the figures shown may be saved, and loading_ silences the change handlers while code fills
  * the fields. A save must be offered before a reload, because the reload overwrites figures_.
+ * The plafond left at the end of each month and the notice of the overdrawn months are worked out
+ * from figures_ whenever it is shown or its totals change; they are neither loaded nor saved.
  */
 #include "vat/windows/vat_year_parameters_dialog.h"
 
@@ -28,6 +30,51 @@
 
 const char* const kMonths[12] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                  "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+// The object name of the label that lists the overdrawn months.
+const char* const kOverdrawnLabel = "PLASUPERATO";
+
+// The two digits that tell a month in the names of its fields: "01" for January (m = 0).
+QString MonthDigits(int m) { return QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')); }
+
+// The name of the field with the plafond left at the end of month m. The dialog keeps no pointer
+// to these fields, so they are created and found again by this name.
+QString MonthEndResidueName(int m) { return "PLARES" + MonthDigits(m); }
+
+// The plafond left at the end of each month: the residue of a year in which the later months are
+// still empty. The engine's own totals give it, so the rule is not repeated here, and figures is
+// left untouched.
+std::array<Currency, 12> MonthEndResidues(const VatYearParameters& figures) {
+  std::array<Currency, 12> residues{};
+  VatYearParameters soFar;
+  soFar.PLAINI = figures.PLAINI;
+  for (int m = 0; m < 12; ++m) {
+    soFar.PLA[m] = figures.PLA[m];
+    soFar.UTI[m] = figures.UTI[m];
+    soFar.UTI_IMP[m] = figures.UTI_IMP[m];
+    soFar.UpdateTotals();
+    residues[m] = soFar.PLARES;
+  }
+  return residues;
+}
+
+// Names the months that end below zero; empty when there is none. A residue of exactly zero is a
+// plafond used up, not exceeded.
+QString OverdrawnNotice(const std::array<Currency, 12>& residues) {
+  QStringList months;
+  for (int m = 0; m < 12; ++m)
+    if (residues[m].ToDouble() < 0) months << QString::fromLatin1(kMonths[m]);
+  if (months.isEmpty()) return QString();
+  return QStringLiteral("Plafond superato a fine mese: %1").arg(months.join(QStringLiteral(", ")));
+}
+
+// Fills the month-end fields and the notice of the dialog, which its constructor has created.
+void ShowMonthEndResidues(const QWidget& dialog, const VatYearParameters& figures) {
+  const std::array<Currency, 12> residues = MonthEndResidues(figures);
+  for (int m = 0; m < 12; ++m)
+    dialog.findChild<TMEditNum*>(MonthEndResidueName(m))->SetValue(residues[m]);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kOverdrawnLabel))->setText(OverdrawnNotice(residues));
+}
 
 }  // namespace
 
@@ -87,21 +134,33 @@
   grid->addWidget(new QLabel(QStringLiteral("Incrementi"), area), 2, 2);
   grid->addWidget(new QLabel(QStringLiteral("Utilizzi int./intra"), area), 2, 3);
   grid->addWidget(new QLabel(QStringLiteral("Utilizzi import."), area), 2, 4);
+  grid->addWidget(new QLabel(QStringLiteral("Residuo a fine mese"), area), 2, 5);
   // The number shown runs three ahead of the month: January (m = 0) gets "04", sits in grid row 3
-  // and names its fields PLA01, UTI01 and UTI01_IMP; December (m = 11) gets "15" in row 14. The
-  // totals therefore start at grid row 15.
+  // and names its fields PLA01, UTI01, UTI01_IMP and PLARES01; December (m = 11) gets "15" in row
+  // 14. The totals therefore start at grid row 15.
   for (int m = 0; m < 12; ++m) {
-    const QString mm = QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
+    const QString mm = MonthDigits(m);
     grid->addWidget(new QLabel(QStringLiteral("%1").arg(m + 4, 2, 10, QLatin1Char('0')), area), 3 + m, 0);
     grid->addWidget(new QLabel(QString::fromLatin1(kMonths[m]), area), 3 + m, 1);
     grid->addWidget(PLA[m] = amount("PLA" + mm), 3 + m, 2);
     grid->addWidget(UTI[m] = amount("UTI" + mm), 3 + m, 3);
     grid->addWidget(UTI_IMP[m] = amount("UTI" + mm + "_IMP"), 3 + m, 4);
+    // Derived from the other columns, so it stays read-only for good.
+    TMEditNum* residue = amount(MonthEndResidueName(m));
+    residue->setToolTip(QStringLiteral("Plafond residuo alla fine del mese"));
+    grid->addWidget(residue, 3 + m, 5);
   }
   line(15, "17", QStringLiteral("Plafond utilizzabile"), PLATOT = amount("PLATOT"));
   line(16, "18", QStringLiteral("Plafond utilizzato"), PLAUTI = amount("PLAUTI"));
   line(17, "19", QStringLiteral("Plafond residuo"), PLARES = amount("PLARES"));
   box->addLayout(grid);
+  // Always in the layout, with an empty text while no month is overdrawn. It only informs: the
+  // figures can be saved all the same.
+  auto* overdrawn = new QLabel(area);
+  overdrawn->setObjectName(QString::fromLatin1(kOverdrawnLabel));
+  overdrawn->setWordWrap(true);
+  overdrawn->setStyleSheet(QStringLiteral("color: red;"));
+  box->addWidget(overdrawn);
   box->addStretch(1);
 
   // ANNOREG already holds the new year when this runs, so the figures still on screen are offered
@@ -135,7 +194,7 @@
     };
   BPARAVENT->setEnabled(false);
   Config->FocusVAR = ANNOREG;
-  resize(840, 640);
+  resize(960, 640);
 }
 
 TWinDlgParaiva::~TWinDlgParaiva() = default;
@@ -198,14 +257,16 @@
                r ? 1 : 0);
 }
 
-// Reads the typed figures, which also recomputes the totals in figures_, then writes back only the
-// three total fields. The operator's own fields are not touched while typing.
+// Reads the typed figures, which also recomputes the totals in figures_, then writes back only what
+// is derived from them: the three total fields, the month-end residues and the notice of the
+// overdrawn months. The operator's own fields are not touched while typing.
 void TWinDlgParaiva::UpdateTotals() {
   ReadFigures();
   loading_ = true;
   PLATOT->SetValue(figures_.PLATOT);
   PLAUTI->SetValue(figures_.PLAUTI);
   PLARES->SetValue(figures_.PLARES);
+  ShowMonthEndResidues(*this, figures_);
   loading_ = false;
 }
 
@@ -230,6 +291,9 @@
   PLATOT->SetValue(figures_.PLATOT);
   PLAUTI->SetValue(figures_.PLAUTI);
   PLARES->SetValue(figures_.PLARES);
+  // A definitive year shows its totals as stored, while the month-end residues always follow from
+  // the monthly figures beside them.
+  ShowMonthEndResidues(*this, figures_);
 }
 
 // Opens the credit, the opening plafond and the twelve increments when a year is loaded and not
